The help pages turn only on their own timer, so a player who has finished a lesson has to wait for the next one, and a player who missed a lesson has to wait for the whole round to come back. Let the player turn the pages on the help picture itself: a tap shows the next page at once, and a clear swipe to the right shows the previous one, wrapping round at either end. A page reached by hand should stay for a full interval before the show goes on. Players who touch nothing should see the same show as now.

At present a page can change in only one way. `init` schedules `updateUI` every `kPageSeconds`, which is 2 seconds, and `updateUI` raises `m_pageTicks` and shows the row `m_pageTicks % kPageCount`. The picture is only written to, the caption is otherwise only read back by `reportState`, and the one touch listener that `init` sets up belongs to the exit button. With four rows, a player who looks away during one lesson waits about 8 seconds until it comes round again.

The picture is already a widget, so it can take touches itself without any new control in the layout. A finished press on it turns one page forward. If the press ends at least 40 design points to the right of where it began, it turns one page back instead. Every other finished press counts as a tap, including a short drag or a swipe to the left, and moving forward is also what a left swipe usually means. A press that is released outside the picture is reported as `CANCELED`, so it turns nothing.

Routing the picture through `ClickButtonCallBack` looks tempting, but it would be wrong in two ways. That function recognises the exit button by `getUserData() == kExit`, and `kExit` is 0, which is also the default user data of every node, so a tap on the picture could close the help. It also calls `ConfirmLayer::followPress`, which sets the pressed widget's scale to 1.05 and back to 1.0, and that could override a scale the layout gives the picture. The picture therefore gets its own listener, which acts only on `ENDED`.

Going back needs care with the counter. Subtracting 1 from `m_pageTicks` at tick 0 gives -1, and in C++ `-1 % 4` is -1, which would read before the start of `kPages`. With four pages, one step back lands on the same row as three steps forward, so a back swipe adds `kPageCount - 1` to the counter. The counter then never falls below zero, and the row calculation stays as it is. The price is that `pageTicks` in the reported state jumps by 3 on a back swipe. It still identifies the page correctly, but it no longer counts timer intervals once the player has touched the picture.

Two examples show the effect. Suppose the counter is at 1, so `helpInfo2.png` is on screen, and the player taps the picture. Under the present code nothing happens until the timer fires; with the new listener the counter becomes 2 and `helpInfo3.png` appears at once. If the player swipes 60 points to the right at tick 1 instead, the counter becomes 4, `4 % 4` is 0, and `helpInfo1.png` returns. A back swipe at tick 0 gives 3 and shows `helpInfo4.png`, which is the wrap at the other end.

A turn by hand also has to restart the timer. Otherwise a tap made 1.9 seconds into an interval would show a page for only a tenth of a second before the timer turned it again. Timers are keyed per node and scheduling a key again replaces the old one, so scheduling `"updateUI"` anew is enough and no second timer can build up. Both `init` and the listener need that same call, so I put it in one helper, `startPageTimer`. Writing the picture and caption moves into `showPage` for the same reason, which leaves `updateUI` with a single line and the same timed sequence as before.

The layout may lack some widgets, and that tolerance has to survive. The listener is attached only when `m_picture` was found, and before the early return for a missing exit button, so the pages can still be turned in a layout without one. `showPage` keeps the separate tests for picture and caption, so a missing caption does not stop the picture from changing.

Making the picture touchable could also take touches away from widgets beneath it, because a widget swallows its touches by default. I switch swallowing off for the picture, so whatever lies under it still receives the touches it received before. I assume that the began and end positions are already updated when the `ENDED` callback runs. The names suggest so, but it still has to be checked in the widget code.

Tests should pin down a tap at tick 0 giving tick 1 and the second caption, a back swipe at tick 0 giving tick 3 and the fourth caption, and a drag just under 40 points still counting as a tap. One more test should tap late in an interval and check that the next timed turn comes a full 2 seconds after the tap. The untouched show should also keep its present order, with tick 4 showing the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages as a timer-driven slide show. init starts the repeating timer, then loads
  * the layout and keeps pointers to the picture and caption, and updateUI advances a tick counter
- * that picks the row of kPages to show. The exit button only schedules the closing, which clears
+ * that picks the row of kPages to show. A tap on the picture turns to the next page at once, and a
+ * swipe to the right turns back. The exit button only schedules the closing, which clears
  * the open flag in CLayerManager and removes the layer.
  */
 #include "layers/HelpLayer.h"
@@ -19,11 +20,35 @@
     const char* caption;
 };
 // Keep the rows equal to kPageCount: a missing row would still compile and leave null strings for
-// updateUI to pass on.
+// showPage to pass on.
 constexpr HelpPage kPages[HelpLayer::kPageCount] = {{"helpInfo1.png", "普通移动消除"},
                                                     {"helpInfo2.png", "移动合成火焰宝石"},
                                                     {"helpInfo3.png", "移动合成闪电宝石"},
                                                     {"helpInfo4.png", "移动合成五彩宝石"}};
+
+// How far to the right, in design points, a press on the picture must end to turn back a page.
+constexpr float kSwipeBackDistance = 40.0f;
+
+// The ticks a finished press on the picture adds. One page back is taken as all the other pages
+// forward, so the counter never falls below zero, where % would give a row outside kPages.
+int ticksForPress(const eng::ui::Widget* picture) {
+    const float moved = picture->getTouchEndPosition().x - picture->getTouchBeganPosition().x;
+    return moved >= kSwipeBackDistance ? HelpLayer::kPageCount - 1 : 1;
+}
+
+// Either widget may be missing from the layout.
+void showPage(eng::ui::ImageView* picture, eng::ui::Text* caption, int ticks) {
+    const HelpPage& page = kPages[ticks % HelpLayer::kPageCount];
+    if (picture)
+        picture->loadTexture(page.picture, eng::ui::TextureResType::Frame);
+    if (caption)
+        caption->setString(page.caption);
+}
+
+// Scheduling the key again replaces the timer, so a restart gives the page shown a full interval.
+void startPageTimer(HelpLayer* layer) {
+    layer->schedule([layer](float dt) { layer->updateUI(dt); }, HelpLayer::kPageSeconds, "updateUI");
+}
 } // namespace
 
 eng::Ptr<HelpLayer> HelpLayer::create() {
@@ -34,7 +59,7 @@
 
 void HelpLayer::init() {
     // The pages turn even over a broken layout, so the timer runs whatever was found.
-    schedule([this](float dt) { updateUI(dt); }, kPageSeconds, "updateUI");
+    startPageTimer(this);
     eng::Ptr<eng::ui::Widget> root =
         eng::ui::LayoutReader::load(CGameTools::getInstance()->getResRealUrl(kRealUrlUi, kLayout));
     if (!root)
@@ -46,7 +71,20 @@
     m_caption = panel ? eng::ui::seekWidget<eng::ui::Text>(panel, "describe") : nullptr;
     ENG_ASSERT(exit && m_picture && m_caption,
                "ui_help.json lacks \"exit\", \"type\" or \"describe\" in \"help\"");
-    // Picture and caption may be missing, as updateUI tests each, but the exit button is used
+    if (m_picture) {
+        m_picture->setTouchEnabled(true);
+        // Whatever lies beneath the picture still hears its touches.
+        m_picture->setSwallowTouches(false);
+        // Not ClickButtonCallBack: user data that was never set is 0, the same as kExit.
+        m_picture->addTouchEventListener([this](eng::ui::Widget* s, eng::ui::TouchEventType t) {
+            if (t != eng::ui::TouchEventType::ENDED)
+                return;
+            m_pageTicks += ticksForPress(s);
+            showPage(m_picture, m_caption, m_pageTicks);
+            startPageTimer(this);
+        });
+    }
+    // Picture and caption may be missing, as showPage tests each, but the exit button is used
     // right below.
     if (!exit)
         return;
@@ -55,15 +93,10 @@
         [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { ClickButtonCallBack(s, t); });
 }
 
-// The counter rises before it is used, so the layout's own content stands for the first interval.
+// The counter rises before it is used, so the layout's own content stands until the first turn.
 // Tick 1 shows the second row, and tick 4 wraps to 4 % 4 = 0, the first.
 void HelpLayer::updateUI(float) {
-    ++m_pageTicks;
-    const HelpPage& page = kPages[m_pageTicks % kPageCount];
-    if (m_picture)
-        m_picture->loadTexture(page.picture, eng::ui::TextureResType::Frame);
-    if (m_caption)
-        m_caption->setString(page.caption);
+    showPage(m_picture, m_caption, ++m_pageTicks);
 }
 
 void HelpLayer::ClickButtonCallBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
